When the test-link option is refused, the message is the same whatever went wrong: it states the expected form and quotes the text. Someone who typed 30,30,200,7 has to compare four numbers with the rules to find the mistake, and a stray comma at the end is easy to overlook.

Keep that message, but end it with the specific reason: which of DELAY, JITTER, LOSS or SEED is missing, empty, not plain digits or too large, that JITTER exceeds DELAY, or what follows SEED. Which texts are accepted must not change.

`ReadLinkTrouble` reads four numbers from one string and, on any fault, returns `std::nullopt` with a sentence in `error`. That sentence gives the form `DELAY,JITTER,LOSS,SEED`, the rules, an example and the offending text in quotes. It is correct, but it says nothing about which rule the text breaks, although the code has just found that out.

The knowledge is lost in two places. `ReadNumber` returns a plain `false` for a field that is absent, empty, malformed or above `limit`, and most of those tests share a single condition. `ReadLinkTrouble` then joins its four calls, the comparison of `jitter` with `delay` and the check for leftover text into one long `||` expression. By the time `error` is assigned, every cause looks alike.

So the reason has to be recorded where the fault is detected. I give `ReadNumber` the field's name and a `why` string, which it fills before it returns `false`. The alternative is to inspect the text again after a failure and guess the cause, but that would repeat the parsing rules in a second place, and the two could drift apart. An enum of causes would also work, but each cause is only ever turned into words once, so a string is simpler.

Inside `ReadNumber` the order of the tests matters. An absent field is already separate, because `at` is then greater than `text.size()`. An empty `part` comes next. After that I test for `std::errc::invalid_argument` or a `p` short of the end of `part`, which means that something other than digits is present. Whatever still fails is too large: either `from_chars` reports that the value does not fit in 32 bits, or `value` is above `limit`.

That order handles very long numbers properly. For 99999999999, `from_chars` reports a range error but still moves `p` past all the digits, so the text gets the "more than" reason. If a letter follows those digits, `p` stops at the letter, and the reason is that the field is not digits alone. A negative number falls under the digits reason too, because `from_chars` accepts no minus sign for an unsigned type. I therefore word it as "not digits alone" and avoid claiming that -5 is not a number.

In `ReadLinkTrouble`, an empty `why` means that nothing is wrong so far. The first condition reads DELAY and JITTER and compares them, and the second reads LOSS and SEED only while `why` is still empty. This keeps the present order of checks, so the first fault from the left is the one reported, except that a JITTER above DELAY is reported before LOSS is looked at. It also keeps the effect on `seed`: a text refused before its last field leaves `seed` alone, as it does now.

Take `30,30,200,7`. Today the message ends with `not "30,30,200,7"`. With the new code it ends with `not "30,30,200,7": LOSS is 200, more than 100`. For `20,30,10,7` the present ending is again only the quoted text, while the new one adds `JITTER is 30, more than the DELAY of 20`. The good text `30,30,10,7` leaves `why` empty and still yields a delay of 30, a jitter of 30 and a loss of 0.1.

Leftover text needs some care. After SEED is read from `30,30,10,7,`, `at` is 11, which equals the length of the text, so the remainder from `at` is empty and quoting it would show nothing. When `at` is not beyond the end, it always stands just after a comma, so I quote from `at - 1`. The message then shows the comma itself, and `30,30,10,7,5` shows `,5`. The subtraction is safe because SEED has been read by then and `at` is well above zero.

Missing and empty fields stay distinct. `30,30,10` has no comma after LOSS, so `at` moves beyond the end and SEED is reported as missing. `30,30,10,` has the comma but nothing after it, so SEED is reported as empty. An entirely empty option gives an empty DELAY.

I keep the whole existing sentence and put the reason after the quoted text. The page's option code receives `error` from this function, and someone reading it still benefits from the full form and the example. A check that looks for part of the present sentence keeps working, whereas one that compares the entire message would need the new ending; whether such a check exists still has to be confirmed. `error` itself is assigned only on refusal, as before, and both function-level results stay the same.

The existing tests already expect a set of bad texts to be refused and `30,30,10,7` to be read. Further tests should pin down the reason for one text per cause: a missing SEED, an empty field, a letter after digits, a LOSS of 101, a SEED of 4294967296, a JITTER above DELAY and a trailing comma. The boundary values 10000, 100 and 4294967295 should still be accepted, since the limits themselves do not move.

@@ -1,12 +1,13 @@
 /*
- * Reads the test-link option and wraps a datagram link so that each send may be dropped, have its
- * hash changed, be doubled, or be held until a seeded random delay has passed. Held datagrams go
- * out through Release, which runs before and after each send and before each receive, so a link
- * that is only polled still delivers them.
+ * Reads the test-link option, or says which of its fields is wrong and how. Wraps a datagram link
+ * so that each send may be dropped, have its hash changed, be doubled, or be held until a seeded
+ * random delay has passed. Held datagrams go out through Release, which runs before and after each
+ * send and before each receive, so a link that is only polled still delivers them.
  */
 #include "net/lossy_link.h"
 
 #include <charconv>
+#include <string>
 #include <variant>
 
 #include "net/protocol.h"
@@ -15,13 +16,31 @@
 namespace {
 
 // The number from `at` to the next comma or the end; `at` then past the comma, or
-// beyond the end when there was none.
-bool ReadNumber(const std::string& text, size_t& at, uint32_t limit, uint32_t& value) {
-  if (at > text.size()) return false;
+// beyond the end when there was none. False when there is no such number or it is over
+// `limit`; `why` then says what is wrong, calling the field `name`.
+bool ReadNumber(const std::string& text, size_t& at, const std::string& name, uint32_t limit, uint32_t& value,
+                std::string& why) {
+  if (at > text.size()) {
+    why = name + " is missing";
+    return false;
+  }
   const size_t end = text.find(',', at);
   const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || ec != std::errc() || p != part.data() + part.size() || value > limit) return false;
+  if (part.empty()) {
+    why = name + " is empty";
+    return false;
+  }
+  // Digits too many for 32 bits are read to their end all the same, so they pass here and
+  // count as too large below.
+  if (ec == std::errc::invalid_argument || p != part.data() + part.size()) {
+    why = name + " is \"" + part + "\", which is not digits alone";
+    return false;
+  }
+  if (ec != std::errc() || value > limit) {
+    why = name + " is " + part + ", more than " + std::to_string(limit);
+    return false;
+  }
   at = end == std::string::npos ? text.size() + 1 : end + 1;
   return true;
 }
@@ -31,14 +50,23 @@
 std::optional<LinkTrouble> ReadLinkTrouble(const std::string& text, uint32_t& seed, std::string& error) {
   uint32_t delay = 0, jitter = 0, loss = 0;
   size_t at = 0;
+  std::string why;  // the first thing found wrong; empty while there is none
+  // JITTER at most DELAY keeps the lowest delay Send can draw from going below zero.
+  if (ReadNumber(text, at, "DELAY", 10000, delay, why) && ReadNumber(text, at, "JITTER", 10000, jitter, why) &&
+      jitter > delay) {
+    why = "JITTER is " + std::to_string(jitter) + ", more than the DELAY of " + std::to_string(delay);
+  }
   // After SEED, `at` must lie beyond the end, so text left over, as in "30,30,10,7,", is refused.
-  // JITTER at most DELAY keeps the lowest delay Send can draw from going below zero.
-  if (!ReadNumber(text, at, 10000, delay) || !ReadNumber(text, at, 10000, jitter) || jitter > delay ||
-      !ReadNumber(text, at, 100, loss) || !ReadNumber(text, at, UINT32_MAX, seed) || at <= text.size()) {
+  // Otherwise `at` is just past a comma, which is quoted too: nothing may follow it.
+  if (why.empty() && ReadNumber(text, at, "LOSS", 100, loss, why) &&
+      ReadNumber(text, at, "SEED", UINT32_MAX, seed, why) && at <= text.size()) {
+    why = "after SEED comes \"" + text.substr(at - 1) + "\", where the text must end";
+  }
+  if (!why.empty()) {
     error =
         "test-link must be DELAY,JITTER,LOSS,SEED: milliseconds up to 10000 with JITTER at most DELAY, a "
         "percentage and a whole number, as 30,30,10,7; not \"" +
-        text + "\"";
+        text + "\": " + why;
     return std::nullopt;
   }
   return LinkTrouble{delay, jitter, loss / 100.0};
